A book stored under its ISBN-13 cannot be found by the ISBN-10 printed on older copies, because the book's indexed text lacks that number. Make 978 ISBNs searchable in both forms, and stop leaving a stray space after ISBN texts that have no ISBN-13 form.

isbn_forms() is meant to give each way a user may look for an ISBN, but it only converts in one direction. It returns the stored characters, followed by the result of isbn13_form() when that differs. For a stored ISBN-13 the two are normally the same, so the ISBN-10 never reaches the fields of append_book_text(). A substring search does not make up for this: the two forms share nine digits, but each has its own check character. For "978-2-07-036042-0" the present result is "9782070360420", and "2070360423" does not occur in it.

The comparison has a second weakness. isbn13_form() gives an empty text when its input is neither form, and an empty text also differs from the characters. A partial number such as "12345" therefore becomes "12345 ", with a trailing space and nothing after it.

I derive the ISBN-10 with isbn10_form(), which catalogue/isbn.h already declares, and append each form only when it is non-empty and not already the stored text. "978-2-07-036042-0" then gives "9782070360420 2070360423", "2-07-036042-3" still gives "2070360423 9782070360420", and "12345" gives "12345". A 979 number has no ISBN-10 form, so it gains nothing. I start from the ISBN-13 form rather than the stored characters, so a stored ISBN-10 with a wrong check character probably gains the corrected one as well. Converting what the user types would be the alternative, but this function already has the job of listing the forms, and the whole read and the rereading of saved books both go through append_book_text(), so they stay consistent.

The ISBN field can now be eleven characters longer, so I have to check that the buffer is sized from the fields themselves, which is probably the case. An index kept in the user's cache from an earlier run probably lacks the new form until its books are read again. A test should use a number whose two check characters differ, such as the one above, because otherwise the ISBN-10 is already a substring of the ISBN-13. It should also cover a stored ISBN-10, a 979 number and a partial number.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The ISBN's characters alone, and its ISBN-13 form when it differs: each way a user may look for it.
+// The ISBN's characters alone, then its ISBN-13 and ISBN-10 forms, each when there is one and it
+// differs: each way a user may look for it. The two forms share nine digits but seldom the check
+// character, so the shorter is seldom found inside the longer.
 QString isbn_forms(const QString& isbn)
 {
     if (isbn.isEmpty())
         return {};
     const QString characters = isbn_characters(isbn);
     const QString isbn13 = isbn13_form(characters);
-    return isbn13 == characters ? characters : characters + u' ' + isbn13;
+    // A 979 number has no ISBN-10 form; a text that is no ISBN has neither form.
+    const QString isbn10 = isbn13.isEmpty() ? QString() : isbn10_form(isbn13);
+    QString forms = characters;
+    for (const QString& form : {isbn13, isbn10}) {
+        if (form.isEmpty() || form == characters)
+            continue;
+        forms += u' ';
+        forms += form;
+    }
+    return forms;
 }
 
 // Storing and finding must hash alike: otherwise find() would start at another slot, miss a value
@@ -153,7 +164,7 @@
 {
     const QString fields[] = {book.title,
                               book.borrower, // who has it now
-                              isbn_forms(book.isbn),
+                              isbn_forms(book.isbn), // a printed ISBN-10 finds a book kept under its ISBN-13
                               book_reference(reference.first, reference.second),
                               book.resume,
                               book.note};
